The steps that end a reader worker are written out by hand wherever one ends. The check for a ready, unpaused configuration before a state is shown, the closing of a chart scope, the recorded warm-up failure, the released hold and the test that a callback still belongs to the running worker are all repeated, and pausing is interleaved with resuming. One copy can easily drift from the others. Rewrite these paths so that each shared step is stated once and each ending reads as one sequence. Page events, diagnostics, their order and the public interface must stay exactly as they are.

I start from the ways a worker can end: a failed bundle check, a failed launch, a stdin or stdout failure, a pause, the close of the host, a chart deadline, a start deadline and an expired catalog. Each path assembles its ending from the same few steps, and each writes those steps out again. Nothing is wrong today, but the correctness of the supervisor rests on these copies agreeing.

The most repeated piece is the condition `configurationReady() && !paused` in front of `setState`. It stands in `start`, `verified`, `launchFailed`, `stopAsFailure` and the start deadline in `tick`, so five times with three different statuses. It matters because a failure must not replace the paused or signed-out state on the page. A sixth ending written without the `!paused` half would show "unavailable" to a user who has paused the reader.

The second piece is `warmup.failed(settings_.steadyNow())` followed by `publishEngine()`, in `verified`, `launchFailed` and `stop`. The third is `chart.end(false)` with a conditional `publishChart()` and then `recommendations.endChart()`, in `pause`, `close` and the lease branch of `tick`. The fourth is the "reader:holding" event with `held` false, in `stop` and `releaseCardHold`. Each of these is really one action that happens to take two statements or a small payload.

The start deadline in `tick` shows how this grows. It logs READER_START_30S_TIMEOUT, calls `stop()` and then shows "unavailable" under the usual condition. That is precisely what `stopAsFailure` does when it is given a code. The branch can therefore call it with that code, and the two sequences can no longer part ways.

The class declaration is the main constraint. New member functions would need a change to the header, and I want this contained in the implementation. The host's state and most of its operations are public, including `config`, `paused`, `chart`, `recommendations`, `warmup`, `settings()`, `setState`, `dispatch` and `stop`. Functions in the unnamed namespace that take a `readerHost&` are enough for the shared steps, and nobody outside gains a new name to depend on.

The exception is the callback guard in `launch`. The writer failure, the stdout line and the end of stdout all lock a weak pointer and then ask `current(p, gen)`, which is private. A free function could not call it, but a lambda inside `launch` can. I make `currentHost` return the locked host when the worker is still current and an empty pointer otherwise. Each callback then shrinks to one `if` with its own action.

I considered a wrapper that takes the action and returns a guarded callback. It would save slightly more text, but it needs a variadic generic lambda to serve both the callback with a line and those without. Returning a `std::shared_ptr<readerHost>` is plainer, and it keeps the host alive for the length of the call, as the local `host` does now. The stderr callback stays out of this, because it deliberately makes no check with `current`.

The order of steps needs the most care, since the page sees it. `verified` records the warm-up failure first and then logs and shows "assets_unavailable", so "reader:engine" precedes "reader:state". `launchFailed` does it the other way round: it shows "unavailable" and then records the failure. It would be tempting to fold both into one function, but that would reorder events on one of the two paths. I share the individual steps and leave each caller its own order.

`pause` has a different problem. It tests `pausing` in the first block, in the diagnostic, in the choice between replacing the worker and sending a command, and again at the end. The two directions share little beyond setting the flag, clearing the cue and one possible command. I give resuming its own branch with an early return, so pausing then reads straight down. The assignment to `paused` stays first in both cases, which the paused worker's configuration and the suppressed "starting" state depend on.

Take a pause with `config.Status` equal to "ready". The present code ends the chart, releases the hold, logs READER_PAUSE, clears the cue, calls `stop()`, clears the retry, calls `start()` and finally shows "paused". The new sequence performs the same calls in the same order. For a resume with a status other than "ready", both versions log READER_RESUME, clear the cue, send the pause command with false and show "signed_out".

Now take the callback guard with a worker launched at generation 4. While it runs, `currentHost()` returns the host and a stdout line reaches `event`. Once `stop()` raises the generation to 5, `current(p, 4)` is false, so a queued line gets an empty pointer and is dropped, and the end of stdout logs nothing. The present lambdas give the same results, only by three separate copies of the test. If the host itself has been destroyed, `self.lock()` is empty in both versions.

Two branches of `tick` become named functions. The chart deadline stops the worker, marks the chart failed afterwards and publishes it, then shows "unavailable" without looking at `paused`. I keep that call unconditional, because adding the usual condition would change behaviour. The catalog expiry must clear the card before `stop()`, so that a ready worker can still be told of the release, and must empty `config` and `raw` together after it. Both reasons move along with the statements as comments.

I also check that the free functions cannot be confused with members. A call inside a member function looks in the class first, so their names must differ from every name the class declares, and `endChartScope` is chosen to stand apart from `recommendations.endChart`. The status parameter is called `newStatus`, so it does not hide the global `status` result type. The commands sent to the worker are untouched, so a failing `send` during a pause still runs `stopAsFailure` at the same moment as before.

Tests should pin the published sequences rather than the helpers. The useful cases are a bundle failure and a launch failure with their differing order of engine and state events, a start deadline both with and without a pause, a catalog expiry with a card held, and a pause and resume for ready and unready configurations. A line delivered after `stop()` should have no effect. All of these should hold equally against the present code, which is the best evidence that only the structure changes.

@@ -32,6 +32,55 @@
 // the flag asks for the system's preferred generator.
 bool systemRandom(std::span<std::uint8_t> bytes) {
     return BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+}
+
+// The functions below are the steps that several endings of a worker share. Each caller keeps its
+// own order of steps, because the page sees the events in that order.
+
+// Shows what has become of the worker. Without a ready configuration, or while paused, the state
+// already on the page says more than the worker's, so it stays.
+void showWorkerState(readerHost& host, std::string_view newStatus) {
+    if (host.configurationReady() && !host.paused) host.setState(newStatus);
+}
+
+// Counts the present attempt as failed and tells the page what the engine's status is now.
+void recordWarmupFailure(readerHost& host) {
+    host.warmup.failed(host.settings().steadyNow());
+    host.publishEngine();
+}
+
+// Ends the chart scope in good order, so it is not marked as failed. The page hears of it only
+// when something it was shown has changed; the book's chart rules go in either case.
+void endChartScope(readerHost& host) {
+    if (host.chart.end(false)) host.publishChart();
+    host.recommendations.endChart();
+}
+
+void publishHoldReleased(readerHost& host) {
+    host.dispatch("reader:holding", {{"epoch", host.epoch}, {"held", false}});
+}
+
+// The worker did not confirm a new chart in time. The state is shown without regard to a pause.
+void failPendingChart(readerHost& host) {
+    host.stop();
+    // Set after stop, which changes the chart as well, so that the failure is what publishChart
+    // reports.
+    host.chart.failed = true;
+    host.publishChart();
+    host.setState("unavailable");
+}
+
+// The lease of the configuration has run out: nothing may be suggested from it any more.
+void expireCatalog(readerHost& host) {
+    endChartScope(host);
+    // The card goes while the worker still runs, so a ready worker can be told of the release.
+    host.clearRecommendationCard();
+    host.diagnostic("READER_CATALOG_EXPIRY");
+    host.stop();
+    // Emptied together, because configureProcess sends raw whenever config reads as ready.
+    host.config = {};
+    host.raw.clear();
+    host.setState("catalog_expired");
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
     if (closed || !warmup.begin(settings_.steadyNow(), process != nullptr, settings_.environment)) return;
     publishEngine();
     std::uint64_t gen = generation;
-    if (configurationReady() && !paused) setState("starting");
+    showWorkerState(*this, "starting");
     std::weak_ptr<readerHost> self = weak_from_this();
     // The thread is detached and may outlive the host, so it gets copies of the settings and a
     // weak pointer.
@@ -145,10 +194,9 @@
     // the attempt that follows it.
     if (closed || gen != generation) return;
     if (!result) {
-        warmup.failed(settings_.steadyNow());
-        publishEngine();
+        recordWarmupFailure(*this);
         diagnostic("READER_BUNDLE_FAIL");
-        if (configurationReady() && !paused) setState("assets_unavailable");
+        showWorkerState(*this, "assets_unavailable");
         return;
     }
     launch();
@@ -159,9 +207,8 @@
 // engine status alone.
 void readerHost::launchFailed(std::string_view code) {
     diagnostic(code);
-    if (configurationReady() && !paused) setState("unavailable");
-    warmup.failed(settings_.steadyNow());
-    publishEngine();
+    showWorkerState(*this, "unavailable");
+    recordWarmupFailure(*this);
 }
 
 void readerHost::launch() {
@@ -177,11 +224,15 @@
     // because current compares both for their callbacks.
     process = p;
     warmup.launched();
-    std::uint64_t gen = generation;
-    std::weak_ptr<readerHost> self = weak_from_this();
-    startReaderWriter(p, settings_.post, [self, p, gen] {
+    // Hands the host to a callback of this worker, or nothing once the host is gone or the worker
+    // is no longer the running one. The pointer keeps the host alive while the callback acts on it.
+    auto currentHost = [self = weak_from_this(), p, gen = generation]() -> std::shared_ptr<readerHost> {
         auto host = self.lock();
-        if (host && host->current(p, gen)) host->stopAsFailure();
+        if (host && host->current(p, gen)) return host;
+        return nullptr;
+    };
+    startReaderWriter(p, settings_.post, [currentHost] {
+        if (auto host = currentHost()) host->stopAsFailure();
     });
     // The fence copies and the trace token must be in place before the stderr reader starts, since
     // its callback uses them from the first line.
@@ -202,13 +253,11 @@
     // stop the same callback does nothing.
     startReaderStdout(
         p, settings_.post,
-        [self, p, gen](std::string line) {
-            auto host = self.lock();
-            if (host && host->current(p, gen)) host->event(line);
+        [currentHost](std::string line) {
+            if (auto host = currentHost()) host->event(line);
         },
-        [self, p, gen] {
-            auto host = self.lock();
-            if (host && host->current(p, gen)) host->stopAsFailure("READER_STDOUT_ENDED");
+        [currentHost] {
+            if (auto host = currentHost()) host->stopAsFailure("READER_STDOUT_ENDED");
         });
 }
 
@@ -243,15 +292,14 @@
     bool chartChanged = chart.stop();
     recommendations.endChart();
     if (cardHold.workerStopped()) {
-        dispatch("reader:holding", {{"epoch", epoch}, {"held", false}});
+        publishHoldReleased(*this);
         if (settings_.hideWindow) settings_.hideWindow();
     }
     // From here on, pending verification results and callbacks of the old worker no longer match
     // and are ignored.
     ++generation;
     reviewOffer.reset();
-    warmup.failed(settings_.steadyNow());
-    publishEngine();
+    recordWarmupFailure(*this);
     // process is emptied before terminate, so the host already counts as having no worker while
     // the old one is taken down.
     auto p = std::exchange(process, nullptr);
@@ -266,7 +314,7 @@
 void readerHost::stopAsFailure(std::string_view code) {
     if (!code.empty()) diagnostic(code);
     stop();
-    if (configurationReady() && !paused) setState("unavailable");
+    showWorkerState(*this, "unavailable");
 }
 
 // With a ready configuration, pausing replaces the worker instead of telling it to pause. The flag
@@ -274,38 +322,39 @@
 // show "starting".
 void readerHost::pause(bool pausing) {
     paused = pausing;
-    if (pausing) {
-        if (chart.end(false)) publishChart();
-        recommendations.endChart();
-        reviewOffer.reset();
-        releaseCardHold();
-    }
-    diagnostic(pausing ? "READER_PAUSE" : "READER_RESUME");
+    if (!pausing) {
+        diagnostic("READER_RESUME");
+        clearCuePreservingReview();
+        send(readerPauseCommand(false));
+        if (configurationReady()) {
+            start();
+        } else {
+            setState("signed_out");
+        }
+        return;
+    }
+    endChartScope(*this);
+    reviewOffer.reset();
+    releaseCardHold();
+    diagnostic("READER_PAUSE");
     clearCuePreservingReview();
-    if (pausing && configurationReady()) {
+    if (configurationReady()) {
         stop();
         // stop has just recorded a failure in the warm-up, so the retry is cleared before start
         // asks it for a new attempt.
         warmup.clearRetry();
         start();
     } else {
-        send(readerPauseCommand(pausing));
-    }
-    if (pausing) {
-        setState("paused");
-    } else if (configurationReady()) {
-        start();
-    } else {
-        setState("signed_out");
-    }
+        send(readerPauseCommand(true));
+    }
+    setState("paused");
 }
 
 // closed is set last so the chart, holding and engine events of this final stop still reach the
 // page. A second call returns at once.
 void readerHost::close() {
     if (closed) return;
-    if (chart.end(false)) publishChart();
-    recommendations.endChart();
+    endChartScope(*this);
     recommendations.reset();
     diagnostic("READER_CLOSE");
     stop();
@@ -358,7 +407,7 @@
     // event below goes out only if the serial is still the same.
     std::int64_t serial = cardHold.serial;
     if (workerReady) send(cardHold.presentationCommand());
-    if (!closed && cardHold.serial == serial) dispatch("reader:holding", {{"epoch", epoch}, {"held", false}});
+    if (!closed && cardHold.serial == serial) publishHoldReleased(*this);
 }
 
 void readerHost::clearRecommendationCard() {
@@ -467,35 +516,16 @@
     readerSteadyTime now = settings_.steadyNow();
     // With no deadline set, the present time stands in for it.
     if (readerChartTimedOut(chart.pending, chart.until.value_or(now), now)) {
-        stop();
-        // Set after stop, which changes the chart as well, so that the failure is what
-        // publishChart reports.
-        chart.failed = true;
-        publishChart();
-        setState("unavailable");
+        failPendingChart(*this);
         return;
     }
     if (readerStartTimedOut(process != nullptr, process && process->ready, startedAt, now)) {
-        diagnostic("READER_START_30S_TIMEOUT");
-        stop();
-        if (configurationReady() && !paused) setState("unavailable");
+        stopAsFailure("READER_START_30S_TIMEOUT");
         return;
     }
     // Reached only when neither deadline has passed; this is how a failed worker is tried again.
     start();
     readerWallTime wall = settings_.wallNow();
     if (cue && readerCueExpired(cue->ExpiresAt, wall)) clearCuePreservingReview();
-    if (configurationReady() && readerLeaseExpired(config, wall)) {
-        if (chart.end(false)) publishChart();
-        recommendations.endChart();
-        // The card goes while the worker still runs, so a ready worker can be told of the release.
-        // config and raw are emptied together after the stop, because configureProcess sends raw
-        // whenever config reads as ready.
-        clearRecommendationCard();
-        diagnostic("READER_CATALOG_EXPIRY");
-        stop();
-        config = {};
-        raw.clear();
-        setState("catalog_expired");
-    }
-}
+    if (configurationReady() && readerLeaseExpired(config, wall)) expireCatalog(*this);
+}
